The test for `writeWholeFile` still passes a third argument to receive a reason text, but `WholeFile.h` declares the function with a path and the bytes, and the answer comes back as a `StoreResult`. The test therefore cannot compile, and the promises it guards go unchecked. Bring it in line with the declared function, still comparing the full failure text. A failed write must also be shown to leave the plain file's content, the contents of both subfolders and the list of entries in the test's folder as they were. An unexpected failure of a successful-write case should say why.

The calls in this test pass three arguments: a path, the bytes and the address of a `QString`. `WholeFile.h` declares `writeWholeFile(const QString& path, const QByteArray& bytes)` with a `StoreResult` return value, so a call with `&reason` or `&why` has one argument too many and the compiler rejects it. This is a fault in the test, not in the function. The reason text has moved from an output parameter into the answer's `messages()`, and the test still looks for it in the old location.

The smallest repair would be to drop the third argument. `QVERIFY` would accept the result, because `StoreResult` has an explicit conversion to `bool`, and `!` works on it too. But then `why` would stay empty and its comparison with the expected text would fail, or that comparison would have to go. I don't want to lose it, since the wording of the reason is half of what the failure cases check. So I keep each answer in a local `StoreResult`, check `ok()`, and read the text from `messages()`.

For the failure cases I compare the whole list with a `QStringList` holding the one expected text. Looking only at the first message, or asking whether the list contains the text, would let an extra message slip through. `StoreResult::failure` stores a single non-empty message, so a list of one is probably exactly what `writeWholeFile` returns; the first build against the real function has to confirm that. As an example, with a `reason` of `%1/plain 不是文件夹。` and a test folder at `/tmp/t`, the present line compares `why` with `/tmp/t/plain 不是文件夹。`. The new line compares `messages()` with a list whose only element is that same string.

In the success test, `reason` is filled by the calls but never shown, so even with a matching signature a failing write would report only that an expression was false. The answer already carries the explanation, so I use `QVERIFY2` with the joined messages as its description. The two writes, their order and the final content `second, longer` stay as they are. I don't assert that a successful write has no messages, because the header doesn't promise that.

While the failure checks are being reworked, they should also cover more of the promise that a failure leaves the target as it was or absent. After the failed call, the present checks read back `readOnly` and list the files in `locked`, and nothing more. A stray temporary file in the test's own folder, or one inside `folder`, would pass unnoticed. I take the list of entries before the call and compare it with the list afterwards, with hidden entries included, and I list the files in `folder` the way `locked` is already listed.

Comparing two listings is better than writing out the expected names, because the setup can then change without a second list to maintain. Both listings use the same filter and sort by name, so their order can't differ by accident. The listing covers names only, not contents, so the reads of the individual files are still needed.

The plain file has a gap of its own. It is opened for writing and closed at once, so it holds 0 bytes, and truncating it by mistake would leave it looking the same. I give it the content `plain bytes`, which is 11 bytes, and read it back after the failed call. For a target such as `plain/a.png`, a faulty write that emptied `plain` goes undetected today; with the new check, `readAll()` would return an empty array and the comparison would fail.

The comment at the top also has to change, because it says the function gives a reason text and names only the earlier file and the locked folder as untouched. The comparison of `readOnly` with `earlier`, the listing of `locked` and the final `chmod` to 0700 all remain. No new include is needed: `WholeFile.h` brings in `StoreResult.h`, and `QDir` and `QFile` are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Tests writeWholeFile, which writes a byte array as a file's entire content and, on failure,
- * gives a reason text. One test writes twice to one path and checks that only the second content
- * remains and no other file is left in the folder. The other builds a plain file, a subfolder, a
- * folder without write permission and a read-only file, then for each failing target compares the
- * reason with the expected text and checks that the earlier file and the locked folder stay
- * untouched.
+ * Tests writeWholeFile, which writes a byte array as a file's entire content and answers with a
+ * StoreResult, whose message gives the reason of a failure. One test writes twice to one path and
+ * checks that only the second content remains and no other file is left in the folder. The other
+ * builds a plain file, a subfolder, a folder without write permission and a read-only file, then
+ * for each failing target compares the answer's messages with the expected text and checks that
+ * both files keep their content, that no file appears in either subfolder and that the test's
+ * folder lists the same entries as before.
  */
 #include "WholeFile.h"
 
@@ -31,10 +32,11 @@
     QTemporaryDir dir;
     // A non-ASCII file name.
     const QString path = dir.filePath(QStringLiteral("表.csv"));
-    QString reason;
-    QVERIFY(writeWholeFile(path, QByteArray("first"), &reason));
+    const StoreResult first = writeWholeFile(path, QByteArray("first"));
+    QVERIFY2(first.ok(), qPrintable(first.messages().join(QLatin1Char('\n'))));
     // The second write must replace the first content, not add to it.
-    QVERIFY(writeWholeFile(path, QByteArray("second, longer"), &reason));
+    const StoreResult second = writeWholeFile(path, QByteArray("second, longer"));
+    QVERIFY2(second.ok(), qPrintable(second.messages().join(QLatin1Char('\n'))));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("second, longer"));
@@ -73,6 +75,8 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Some content, so that emptying the file by mistake would show.
+    plain.write("plain bytes");
     plain.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -85,13 +89,22 @@
     // 0400 leaves the file readable only.
     QCOMPARE(::chmod(QFile::encodeName(readOnly.fileName()).constData(), 0400), 0);
 
-    QString why;
-    QVERIFY(!writeWholeFile(dir.filePath(relativePath), QByteArray("new bytes"), &why));
-    // The expected reason holds the folder's path in place of %1.
-    QCOMPARE(why, reason.arg(dir.path()));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    const StoreResult result = writeWholeFile(dir.filePath(relativePath), QByteArray("new bytes"));
+    QVERIFY(!result.ok());
+    // The expected reason holds the folder's path in place of %1; it is the only message.
+    QCOMPARE(result.messages(), QStringList{reason.arg(dir.path())});
+    // Nothing may appear in the test's folder or vanish from it.
+    QCOMPARE(entries(), before);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("plain bytes"));
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     QCOMPARE(readOnly.readAll(), QByteArray("earlier"));
-    // No partial or temporary file may be left in the locked folder.
+    // No partial or temporary file may be left in the subfolder or in the locked folder.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("folder"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0700);
 }
